A category field shows its choice chips, and likewise its photo slots, side by side on one line that never breaks. A field with many options or long labels therefore demands the width of all of them together, which stretches the card or pushes the last options out of reach on a narrow window. Let the chips and photo slots continue on further lines when the available width runs out, with the same gap between lines as between neighbours. Where everything fits on one line, the arrangement should stay as it is today.

Both option rows are built the same way today. The Select and MultiSelect branch creates a QHBoxLayout, sets its spacing to 6, adds one checkable QPushButton per option, and ends with addStretch so that the buttons gather at the leading edge. The Photos branch repeats this for its slots. A QHBoxLayout has exactly one line, so the number of options and the length of their labels directly determine how wide the field has to be.

The cause lies in how the minimum width is computed. A QPushButton does not shrink below its size hint by default, so the row's minimum width is the sum of all button widths plus the gaps. That minimum passes up through the column to the field. The options come from the category template, so this widget has no say in how many there are.

An example makes this concrete. Take four chips, each 100 pixels wide and 30 high. The present row needs 4 times 100 plus 3 times 6, which is 418 pixels, whatever the window offers. If the field has only 220 pixels, the row cannot adapt: either the surrounding card grows to 418, or the third and fourth chips end up beyond its edge.

With wrapping, the same four chips in 220 pixels behave differently. The first chip starts at 0 and the second at 106, ending at 206, which still fits. The third would start at 212 and end at 312, so it moves to a new line at height 36, and the fourth follows it at 106. The row is then 66 pixels high, and its minimum width is 100, the width of the widest chip.

The boundary deserves care. At exactly 418 pixels the fourth chip starts at 318 and ends at 418, which equals the available width, so it must stay on the first line. The test for breaking is therefore a strict greater-than. At 417 pixels the last chip wraps. A chip that opens a line never wraps, because moving it down would gain nothing and would only leave an empty line above it.

Qt Widgets has no ready-made wrapping layout, so I write a small QLayout subclass, ChipFlowLayout, in the anonymous namespace. A QGridLayout with a fixed number of columns is the obvious alternative, but labels vary in length, so any fixed column count wastes space for short labels and still overflows for long ones. Putting the row in a horizontal scroll area would keep one line, but it would hide options, and a user filling in a form should see every choice without having to look for it.

The layout answers three size questions separately. Its sizeHint is the one-line size, so a parent that has room still gives the row the width it asks for today. Its minimumSize is the largest minimum of any single button, which is what lets the card become narrow. Its heightForWidth runs the actual line breaking for a given width and returns the resulting height, so the column can reserve enough space for the extra lines before the widgets below are positioned.

Measuring and placing have to agree, otherwise the reserved height and the real one could differ by a line. I therefore use one function, arrange, for both jobs. It walks the items and returns the height used, and a flag decides whether it also calls setGeometry on them. heightForWidth calls it without placing, and setGeometry calls it with placing.

The trailing stretch disappears from both branches, because the new layout already packs its items at the leading edge and never widens them. The stretch had a second effect, though: it made the row expand horizontally. I keep that by returning Qt::Horizontal from expandingDirections, so a parent that shares out spare width still sees a field that wants it.

A QHBoxLayout also mirrors itself when the layout direction is right to left. English and French do not need that, but losing it silently would be a regression for a widget that is given such a direction. QStyle::visualRect flips each button's rectangle within the row's area, so the new layout mirrors too at the cost of a single call. The box layout skips hidden items as well, so arrange and sizeHint ignore items that report themselves empty.

The rest of each branch can stay as it is. The inherited addWidget and setSpacing of QLayout cover the calls already made on row, and spacing() supplies the 6 pixels both between neighbours and between lines. The object names, click handlers and refresh functions concern the buttons rather than the layout, so the controller notices no difference. QHBoxLayout loses both of its uses here, so its include gives way to QLayout, and QStyle is added.

Ownership needs attention because a custom layout manages its own items. The layout deletes its QLayoutItem objects in its destructor, while the buttons remain children of the field. Qt calls takeAt when a child widget is deleted, so takeAt must hand the item over and drop it from the list, and both itemAt and takeAt must return null for an index out of range, because Qt walks layouts until it gets null.

Two consequences remain. Wrapping only shows properly if the ancestors honour height for width; Qt's box layouts do, and CategoryFieldInput is placed on a card by the intake section, which probably uses one, though that is worth checking in a narrow window. Also, the layout sets no maximum height, so if a field is given more height than it needs, the row may take a share of the surplus, with its chips staying at the top of it.

A test can build a field with several options, resize it to a width that holds only some of them, and check that a later chip has a larger y than the first and that no chip's right edge passes the field's. A second case gives the field ample width and checks that all chips share the same y with 6 pixels between neighbours. The same two cases should run for a Photos field, and a field without options should lay out without trouble. Comparing positions with the buttons' own size hints keeps these checks independent of the font.

@@ -4,7 +4,8 @@
  * toggles and photos it also stores a function in m_refreshInput that copies the controller's
  * value back into the widgets. refresh runs that function, if there is one, and then sets the
  * error text and colours; the constructor calls it last to show the starting state. The controller
- * holds the values, and the widgets only mirror them.
+ * holds the values, and the widgets only mirror them. Choice chips and photo slots wrap onto further
+ * lines when the field is too narrow for all of them side by side.
  */
 #include "features/inventory/presentation/widgets/category_field_input.h"
 
@@ -13,13 +14,14 @@
 #include "features/inventory/presentation/inventory_strings.h"
 
 #include <QCheckBox>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +63,109 @@
     using T = CategoryFieldType;
     return t == T::Text || t == T::LongText || t == T::Number || t == T::Money || t == T::Identifier;
 }
+
+// Places its items like words in a paragraph: side by side at their preferred size, and on a new
+// line when the next one would pass the right edge. spacing() is the gap between neighbours and
+// between lines alike. It is meant to sit inside another layout and applies no margins.
+class ChipFlowLayout : public QLayout {
+public:
+    ChipFlowLayout() = default;
+    // The layout owns its items but not the widgets in them, which belong to their parent widget.
+    ~ChipFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Qt walks a layout until it gets null, so an index out of range is an ordinary call here.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index, nullptr); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Spare width goes to the row, not to the chips, which keep their preferred size.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The size of everything on one line, so a parent with enough room gives the row that width.
+    QSize sizeHint() const override
+    {
+        QSize total(0, 0);
+        bool first = true;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            total.rwidth() += size.width() + (first ? 0 : spacing());
+            total.setHeight(qMax(total.height(), size.height()));
+            first = false;
+        }
+        return total;
+    }
+
+    // One item per line is the narrowest arrangement, so the widest item sets the minimum.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            if (!item->isEmpty())
+                widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the items into lines for the width of area and returns the height they take. Measuring
+    // and placing share this code, so the reserved height always matches the lines shown. Items
+    // move only when place is true.
+    int arrange(const QRect &area, bool place) const
+    {
+        const QWidget *owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when it is too wide, since a new line
+            // would offer it no more room. An item that ends exactly at the edge still fits.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            // visualRect mirrors the position within area for right-to-left layouts.
+            if (place)
+                item->setGeometry(
+                    QStyle::visualRect(direction, area, QRect(area.topLeft() + QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -123,7 +228,9 @@
             column->addWidget(edit);
         }
     } else if (m_field.type == T::Select || m_field.type == T::MultiSelect) {
-        auto *row = new QHBoxLayout;
+        // The template decides how many options there are, so the chips wrap instead of
+        // widening the field.
+        auto *row = new ChipFlowLayout;
         row->setSpacing(6);
         // This list runs parallel to m_field.options: chip i belongs to option i. The guarded
         // pointers turn null when a button is deleted, and the refresh function skips those.
@@ -147,7 +254,6 @@
             row->addWidget(chip);
             chips << chip;
         }
-        row->addStretch();
         column->addLayout(row);
         const bool multi = m_field.type == T::MultiSelect;
         m_refreshInput = [this, chips, key, multi] {
@@ -168,7 +274,8 @@
         column->addWidget(box);
         m_refreshInput = [this, box, key] { box->setChecked(m_controller->boolValueOf(key)); };
     } else if (m_field.type == T::Photos) {
-        auto *row = new QHBoxLayout;
+        // Slots wrap in the same way as choice chips.
+        auto *row = new ChipFlowLayout;
         row->setSpacing(6);
         QList<QPointer<QPushButton>> slotButtons;
         for (const CategoryFieldOption &o : m_field.options) {
@@ -200,7 +307,6 @@
             row->addWidget(slot);
             slotButtons << slot;
         }
-        row->addStretch();
         column->addLayout(row);
         m_refreshInput = [this, slotButtons, key] {
             const QVariantMap photos = m_controller->valueOf(key).toMap();
